The About window shows the companion web address as plain text, and clicking it just closes the window, as a click elsewhere on the window's background does. People expect a web address to work as a link. Clicking the address should close the window and open the companion page, just as "Go there" does, and the address should be coloured like a link. Clicking the background elsewhere should still only close the window.

`Event_MouseUp` ignores both of its coordinates and always calls `Close()`. `Event_MouseDown` returns true for any point, so the release of a click on the window's background comes back to this handler. Someone who clicks the text of `LabelWebAddress` therefore sees the window vanish and no page open. The label is also created with a position, a text size and a text, but no colour, so nothing suggests that the address could be followed.

The window already has an action for this: `PushButton1_Action`, the handler behind "Go there", closes the window first and then opens the companion page. I want the address to use that handler, so that the order of closing and opening stays defined in one place. A separate button or a second call to open the page would duplicate it. `StaticText` offers no click callback, but `Event_MouseUp` already receives the point of the release, so the window can decide for itself what was clicked. I look the label up by name and ask it for its bounds, because repeating its numbers in the handler would break silently if the layout moved. The name becomes a shared constant, with the same value as today, so creation and lookup cannot drift apart.

The label has left 97, top 258, width 210 and height 16. I treat the rectangle as half-open, so it covers x from 97 to 306 and y from 258 to 273. A release at (150, 265) only closes the window today; with the new test it closes the window and opens the page. A release at (20, 20) closes the window both before and after. At the edge, (306, 273) still belongs to the address, while (307, 273) and (306, 274) do not and only close the window.

The release alone decides, which matches the window's existing rule that it closes on the release and never on the press. A press elsewhere that is dragged onto the address therefore opens the page; telling that apart would need the press point to be remembered in the class, which seems too much for this window. The test also covers the label's whole rectangle and not just its glyphs, which makes a small line of text easier to hit. Two framework details still have to be checked: that a click on a label reaches the window, which is probably so, and that the point is measured from the content area, as the label's bounds are.

For the look, `AddLabel` returns the `StaticText`, so I can set a blue text colour directly on it. A test should call `Event_MouseUp` with a recording desktop installed, and check that a point inside the label closes the window and records exactly one opened address. Points just past the right and bottom edges should close the window and record none. The existing `Event_MouseDown` result does not change.

@@ -32,6 +32,18 @@
            "\r\r"
            "Comments and suggestions are always welcome. Please write to\r"
            "dravek@example.org";
+}
+
+// The label with the companion address, which works as a link, and the blue
+// that marks it as one.
+constexpr const char* kAddressLabel = "LabelWebAddress";
+constexpr Color kLinkColor{0, 0, 238};
+
+// Whether the point (x, y) of the window lies on the control. The control
+// ends just before Left + Width and Top + Height.
+bool Covers(const RectControl& control, std::int32_t x, std::int32_t y) {
+    return x >= control.Left() && x < control.Left() + control.Width() &&
+           y >= control.Top() && y < control.Top() + control.Height();
 }
 
 PushButton& AddButton(Window& window, const char* name, std::int32_t left, std::int32_t top,
@@ -73,7 +85,9 @@
 void WindowAbout::CreateControls() {
     AddLabel(*this, {"StaticText1", 32, 318, 386, 203, 10, true}, Notice());
     AddLabel(*this, {"LabelTitle", 97, 217, 253, 33, 12, true}, kTitleText);
-    AddLabel(*this, {"LabelWebAddress", 97, 258, 210, 16, 10, false}, kCompanionAddress);
+    // Coloured as a link, because a click on it opens the page.
+    AddLabel(*this, {kAddressLabel, 97, 258, 210, 16, 10, false}, kCompanionAddress)
+        .SetTextColor(kLinkColor);
     AddButton(*this, "PushButtonClose", 361, 491, 60, 20, "OK", 12).Action = [this] {
         PushButtonClose_Action();
     };
@@ -94,6 +108,15 @@
 
 bool WindowAbout::Event_MouseDown(std::int32_t, std::int32_t) { return true; }
 
-void WindowAbout::Event_MouseUp(std::int32_t, std::int32_t) { Close(); }
+// A click on the companion address does what "Go there" does; a click
+// anywhere else on the window only closes it. The place of the release
+// decides, since the window acts on the release and never on the press.
+void WindowAbout::Event_MouseUp(std::int32_t x, std::int32_t y) {
+    if (Covers(Find<StaticText>(kAddressLabel), x, y)) {
+        PushButton1_Action();
+        return;
+    }
+    Close();
+}
 
 }  // namespace ulvarin
